The offline render benchmark plays only single notes through the synthesiser's starting sound, so at most two notes overlap, on a sine without unison or filter drive. Its real-time factor therefore describes about the cheapest render there is and says nothing about a full chord or a rich patch. Please also measure the two-minute render with enough notes to occupy all fourteen voices, once with the plain sound and once with a demanding one. Each render result should state how many voices really sounded. BM_OfflineRenderTwoMinutes must keep its name, notes and sound, so its 50x target stays comparable.

BM_OfflineRenderTwoMinutes builds 200 notes, each 2.0 beats long and starting 1.2 beats after the previous one. Note i sounds from 1.2 i to 1.2 i + 2.0, and note i + 2 starts at 1.2 i + 2.4, so never more than two notes overlap. The synthesiser is constructed, given a sample rate and used as it is. The resulting xRealTime figure is thus the speed of one or two voices playing the default sound.

That default sound is also the cheap one. BuiltInSynth starts with waveform 0, which is the sine, one unison copy, a cutoff of 20000 Hz, and no resonance or drive. The filter evaluates a tanh per sample only when the drive is above 0.001, so that cost never appears. A slowdown in the unison loop, in the driven filter or in the mixing of many voices could pass through this benchmark almost unnoticed.

The synthesiser has fourteen voices, each tied to one MPE member channel, so the natural upper load is fourteen notes at once. The present rhythm already makes two consecutive onsets overlap for 0.8 beats, which is 0.4 seconds at 120 BPM. Seven notes per onset therefore give fourteen overlapping notes without any change to starts or lengths. Keeping the rhythm also means that the results differ only in load and not in duration.

I describe the load with a small struct, RenderLoad, whose defaults equal the settings a new BuiltInSynth has. The note building moves to chordSketch, which takes the chord size, and the measuring loop moves to renderTwoMinutes, which takes the whole load. Copying the loop into each new benchmark would be shorter to think about, but three copies of the timing code could drift apart, and the figures would then stop being comparable.

Google Benchmark could also carry the load through integer arguments or BENCHMARK_CAPTURE. Both add a suffix to the reported name, and somebody may well filter on BM_OfflineRenderTwoMinutes or compare it with older output. Integer arguments would moreover be an awkward carrier for a resonance of 0.5. Three thin functions with plain names keep the existing name intact and let each load be read where it is registered.

The single-note case has to produce exactly the notes it produces now. With chordSize 1, i / chordSize is i and i % chordSize is 0. For i = 1 the present lines give id 2, key 53 and start 1.2, and the new lines give the same three values. The lengths and both curves are written as before, and the five settings passed to the synthesiser are the ones it already starts with.

With chordSize 7 the loop runs 1400 times. For i = 8 the chord index is 1 and the position within the chord is 1, so the note gets id 9, key 48 + 5 + 3 = 56 and start 1.2. The ids stay unique because they still come from the running index. The highest possible key is 48 + 23 + 18 = 89, well inside the MIDI range, so no clamping is needed.

The demanding patch uses the saw, seven unison copies, a cutoff of 2000 Hz, and a resonance and drive of 0.5 each. Seven is the most copies the synthesiser accepts, so fourteen voices run 98 oscillator copies. The drive brings in the tanh path, and I leave the filter type at its default, the two-stage LP 24. I keep a second case with full chords and the default sound, because it separates the cost of more voices from the cost of a richer voice.

Fourteen overlapping notes do not by themselves prove that fourteen voices sound. That depends on how the render assigns member channels, which is probably round-robin but still has to be checked. I therefore count the active voices after each block through getVoiceDisplayState, which is published at the end of every block, and report the highest count as peakVoices. If the assignment ever leaves voices unused, the counter shows it next to the speed it would distort.

The count happens inside the callback, so it falls within the measured time, also for the existing benchmark. It costs a handful of atomic loads per voice once per block of 512 frames, which is tiny beside rendering those frames. A separate, untimed counting render would keep it out of the figure, but it would add another two-minute render every time the benchmark function runs. The audition voice is left out of the count, since no note of the sketch is meant to play it.

The 50x target stays with the single-note render, because that is the only load it has ever described. I do not invent a target for the two chord renders: nothing in the code tells me what they should reach, and a guessed number would soon be read as a promise. The comment at the top names the render its target belongs to and says what the other two are for.

This is a benchmark, so there is no assertion to add, but the output has clear expectations. The single-note render should report a peakVoices of 2, because the 0.4-second overlap spans many blocks of about 12 milliseconds. Both chord renders should report 14, and a lower value would mean that the load is not what the name claims. The other thing to confirm is that BM_OfflineRenderTwoMinutes still appears under that name, with an xRealTime close to what it gives today.

@@ -3,7 +3,9 @@
 //
 // Targets: import of a 1 MB, 10,000-note type-1 file at least 5x faster than python3-mido
 // reading the same file (tools/bench_midi_import_vs_mido.sh prints both); each export of
-// 10,000 curved notes under 100 ms; the render at least 50x real time.
+// 10,000 curved notes under 100 ms; the two-minute render of single notes at least 50x real
+// time. The two renders of full chords have no target of their own: they show how far the
+// speed falls when every voice sounds, with the plain sound and with a demanding one.
 //
 // VT_BENCH_MIDI_FILE names a MIDI file to import instead of the generated one.
 #include "files/MidiExportFiles.h"
@@ -84,38 +86,102 @@
 }
 BENCHMARK (BM_ExportMpe)->Unit (benchmark::kMillisecond);
 
-void BM_OfflineRenderTwoMinutes (benchmark::State& state)
+/** What a render benchmark asks of the synthesiser. The defaults are the settings a new
+    BuiltInSynth has, played as a line of single notes. */
+struct RenderLoad
+{
+    int chordSize = 1; // notes starting together; at most two chords overlap
+    int waveform = 0;
+    int unisonVoices = 1;
+    double cutoff = 20000.0;
+    double resonance = 0.0;
+    double drive = 0.0;
+};
+
+/** 200 chords of curved notes over 240 beats, each chord stacked in steps of three semitones. */
+std::vector<NoteData> chordSketch (int chordSize)
 {
     std::vector<NoteData> notes;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * chordSize; ++i)
     {
+        const int chord = i / chordSize;
         NoteData n;
         n.id = i + 1;
-        n.nn = 48 + (i * 5) % 24;
-        n.start = i * 1.2;
+        n.nn = 48 + (chord * 5) % 24 + 3 * (i % chordSize);
+        n.start = chord * 1.2;
         n.len = 2.0;
         n.PP = { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } };
         n.PressP = { { 0.0, 0.3 }, { 1.0, 1.0 } };
         notes.push_back (std::move (n));
     }
+    return notes;
+}
+
+/** The voices active at the end of the last block, without the audition voice. */
+int countActiveVoices (const BuiltInSynth& synth)
+{
+    int count = 0;
+    for (int v = 0; v < BuiltInSynth::numVoices; ++v)
+        if (synth.getVoiceDisplayState (v).active)
+            ++count;
+    return count;
+}
+
+void renderTwoMinutes (benchmark::State& state, const RenderLoad& load)
+{
+    const auto notes = chordSketch (load.chordSize);
     RenderSettings settings;
     settings.endBeat = 240.0; // two minutes at 120 BPM
     settings.tailSeconds = 0.0;
     const juce::TemporaryFile out (".wav");
     BuiltInSynth synth;
     synth.setSampleRate (44100.0);
+    synth.setWaveform (load.waveform);
+    synth.setUnisonVoices (load.unisonVoices);
+    synth.setFilterCutoff (load.cutoff);
+    synth.setFilterResonance (load.resonance);
+    synth.setFilterDrive (load.drive);
+    int peakVoices = 0;
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        const bool ok = renderSketchToWav (out.getFile(), [&synth] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) {
+        const bool ok = renderSketchToWav (out.getFile(), [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) {
             synth.renderNextBlock (b, m);
+            peakVoices = juce::jmax (peakVoices, countActiveVoices (synth));
         }, notes, settings);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
         if (! ok)
             state.SkipWithError ("render failed");
     }
     state.counters["xRealTime"] = 120.0 * static_cast<double> (state.iterations()) / seconds;
+    state.counters["peakVoices"] = static_cast<double> (peakVoices);
+}
+
+void BM_OfflineRenderTwoMinutes (benchmark::State& state)
+{
+    renderTwoMinutes (state, RenderLoad());
 }
 BENCHMARK (BM_OfflineRenderTwoMinutes)->Unit (benchmark::kMillisecond);
+
+void BM_OfflineRenderFullChords (benchmark::State& state)
+{
+    RenderLoad load;
+    load.chordSize = 7; // two overlapping chords: fourteen notes, one for each voice
+    renderTwoMinutes (state, load);
+}
+BENCHMARK (BM_OfflineRenderFullChords)->Unit (benchmark::kMillisecond);
+
+void BM_OfflineRenderFullChordsRichPatch (benchmark::State& state)
+{
+    RenderLoad load;
+    load.chordSize = 7;
+    load.waveform = 1; // saw
+    load.unisonVoices = 7;
+    load.cutoff = 2000.0;
+    load.resonance = 0.5;
+    load.drive = 0.5;
+    renderTwoMinutes (state, load);
+}
+BENCHMARK (BM_OfflineRenderFullChordsRichPatch)->Unit (benchmark::kMillisecond);
 } // namespace
